Reading, programming or verifying a large flash can take a long time. Throughout it, the user sees only the plain wait cursor, which looks the same at the start, near the end and when the chip is slow. Please let the cursor show how far the current read, programming or verification has come once that pass has lasted a couple of seconds. Verification should look different from moving data, because it follows programming and starts again from zero. Short passes and the chip erase keep the plain wait cursor. Flash transfers and message texts must stay as they are.

The three functions that walk over the flash, ProgramFlash, ReadFlash and VerifyFlash, share one shape. Each loops while length is above zero, handles a piece of n bytes, moves address and its data pointer or position forward by n, and takes n off length. Everything needed to say how far the work has come is therefore at hand in every iteration, yet none of the loops passes it on. The only sign of work is the cursor of WaitCursor, which by its comment lies over the application for its lifetime.

That is enough for a few kilobytes and poor for a whole chip. A 2 MiB read takes 512 blocks of FLASH_BLOCK_SIZE, which is 4096 bytes, and each block is at least one transfer through the adapter. Programming the same amount with 256-byte pages takes 8192 page programs, each followed by a wait for the chip. The header states that everything runs on the calling thread, so the window cannot repaint in the meantime. The user cannot tell a pass that is nearly done from one that has just begun.

The cursor is the right place for the answer. UiSeams offers message boxes, yes-or-no questions and file dialogs, and none of them can show progress without stopping the work. A progress bar in the page would need repaints, and so event processing in the middle of a pass. That would let timers and clicks start another operation on the same SPI port. QGuiApplication::changeOverrideCursor needs no event loop of ours and changes no widget.

I also want the public face of FlashProgrammer to stay as it is. The SPI page and the write benchmark call ReadToEditor and WriteFromEditor, and a new callback parameter would only move the question of where to show progress onto them. A small class in the anonymous namespace, ProgressCursor, is enough. Each pass makes one on the stack with its total length and tells it after every piece how many bytes are done. No new member is needed in FlashProgrammer, so the header stays untouched.

ProgressCursor must only reshape a cursor that is already there. It receives waitCursorShown_, which the header describes as meaning that a path runs under the wait cursor, and with false it does nothing at all. That matters because ProgramFlash, ReadFlash and VerifyFlash are public and can be called directly, without WaitCursor around them. Since it replaces the top override cursor and never pushes or pops one, the balance that WaitCursor keeps is not disturbed.

The picture is a dial that fills clockwise from the top. It moves in PROGRESS_STEPS steps, which is 20, so each step stands for five percent. ProgressCursor remembers the step it last showed and draws only when that changes, so a pass paints at most 21 pictures, steps 0 to 20, however many pages it has. Between changes the extra cost per piece is one reading of the steady clock and one division, which is small beside a USB transfer. I prefer a dial to a percentage in digits, because digits in a 32-pixel square depend on the font and are hard to read.

A write with verification configured goes over the same range twice, so the dial fills twice. Without a hint that looks as if the programming had started again. The verification therefore gets a ring with an open centre, while reading and programming get a full disc. The difference lies in the shape and not in a colour, so it does not rely on colour vision, and the white face with its black rim should stand out on light and dark windows alike.

Short passes should not flicker. Nothing is drawn until a pass has lasted PROGRESS_DELAY, which is 2000 ms, and the time is measured on the same steady clock the file already uses. Each pass counts from its own start. In ProgramFlash the object is made after the first WaitFlashReady, so time spent waiting there is not counted against the programming. The chip erase reports nothing but busy or ready, so there is no fraction to show, and it keeps the plain wait cursor.

Take a read of 2097152 bytes from address 0. Today the cursor is the same after block 1 and after block 511. With the dial, and once two seconds have passed, 25 finished blocks are 102400 bytes, and 102400 * 20 / 2097152 gives step 0. The 26th block brings 106496 bytes and step 1, and after block 256 the result is step 10, which is a half-filled disc. A read that takes less than two seconds in total shows what it shows today.

An unaligned write works the same way. With a page size of 256, 300 bytes at address 128 go out as a piece of 128 bytes and one of 172. The steps are 128 * 20 / 300, which is 8, and then 20. Today both pieces leave the cursor alone, and at normal speed they still do, because two pages finish long before the delay. The progress counts bytes and not pages, so a short first or last piece does not distort it.

The arithmetic needs some care at its edges. The product of done bytes and 20 no longer fits 32 bits above roughly 214 MB, so I compute it in 64 bits. A total of zero would divide by zero, but Advance is called only inside loops that run while length is above zero, so an empty pass never reaches the division. The bytes reported never add up to more than the total, because they are the same n that is taken off length.

A pass can also end early, for instance when WaitFlashReady fails in ProgramFlash or when memcmp finds a difference in VerifyFlash. For this reason the plain wait cursor comes back in the destructor of ProgressCursor, which covers every return without touching any of them. It does so only when a dial was really shown. Report probably takes the override cursor off for its box and sets the plain wait cursor again afterwards. In that case the destructor merely sets the same shape once more, which does no harm.

The comment on WaitCursor says that the wait cursor lies over the application for its lifetime, which would no longer be the whole truth, so it has to mention the reshaping. The loops themselves keep their order of transfers, waits and messages. Advance comes after the piece has been dealt with, which for a programmed page includes the wait that follows it, so the dial never claims a page that is still being written. A block that fails verification is not counted either.

A test should slow the simulated transfers so that a read lasts longer than two seconds and then look at QGuiApplication::overrideCursor from within a transfer. It should find Qt::BitmapCursor there late in the pass, Qt::WaitCursor before the delay, and no override cursor after ReadToEditor returns. The same check with a verification that fails late in a slow pass pins down the early return, and a direct call of ReadFlash should leave the application without an override cursor. What still has to be checked by hand is that each desktop platform shows the new shape at once while the calling thread is busy. I expect so, since the platform plugin probably hands the cursor straight to the window system.

@@ -2,7 +2,12 @@
 
 #include <quarnel.h>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,9 +34,99 @@
           static_cast<std::uint8_t>(address)};
 }
 
+// What one pass over the flash does, as far as its progress dial tells it.
+enum class Pass { Transfer, Verify };
+
+// A pass shorter than this keeps the plain wait cursor.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{2000};
+
+// The dial moves in steps of five percent, so it is seldom drawn anew.
+constexpr int PROGRESS_STEPS = 20;
+
+// The dial's picture is a square of this many pixels, the hot spot in its middle.
+constexpr int DIAL_SIZE = 32;
+constexpr int DIAL_MARGIN = 4;
+constexpr int DIAL_RIM = 2;
+// From the picture's edge to the open centre of the verification's ring.
+constexpr int DIAL_HOLE_MARGIN = 11;
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from
+// three o'clock.
+constexpr int FULL_TURN = 360 * 16;
+
+// The square that keeps `margin` pixels from every edge of the dial's picture.
+QRectF DialSquare(int margin) {
+  const int side = DIAL_SIZE - 2 * margin;
+  return QRectF(margin, margin, side, side);
+}
+
+// A dial filled clockwise from the top by `step` of PROGRESS_STEPS: a disc
+// while data is read or programmed, a ring while it is verified.
+QCursor DialCursor(Pass pass, int step) {
+  QPixmap picture(DIAL_SIZE, DIAL_SIZE);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF face = DialSquare(DIAL_MARGIN);
+
+  // A white face with a black rim stands out on light and dark windows.
+  painter.setPen(QPen(Qt::black, DIAL_RIM));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(face);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPie(face, FULL_TURN / 4, -FULL_TURN * step / PROGRESS_STEPS);
+
+  if (pass == Pass::Verify) {
+    painter.setPen(QPen(Qt::black, DIAL_RIM));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(DialSquare(DIAL_HOLE_MARGIN));
+  }
+  painter.end();
+
+  return QCursor(picture, DIAL_SIZE / 2, DIAL_SIZE / 2);
+}
+
+// Shows in the wait cursor how far one pass over the flash has come. It only
+// reshapes an override cursor that is already set: when `active` is false it
+// does nothing. The plain wait cursor is back when the pass ends, early or not.
+class ProgressCursor {
+ public:
+  ProgressCursor(bool active, Pass pass, std::uint32_t total)
+      : active_(active), pass_(pass), total_(total) {}
+  ~ProgressCursor() {
+    if (shownStep_ != NOT_SHOWN) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  ProgressCursor(const ProgressCursor&) = delete;
+  ProgressCursor& operator=(const ProgressCursor&) = delete;
+
+  // `bytes` (> 0) more of the pass are done.
+  void Advance(std::uint32_t bytes) {
+    done_ += bytes;
+    if (!active_ || Clock::now() - start_ < PROGRESS_DELAY) return;
+    const int step = static_cast<int>(std::uint64_t{done_} * PROGRESS_STEPS / total_);
+    if (step == shownStep_) return;
+    QGuiApplication::changeOverrideCursor(DialCursor(pass_, step));
+    shownStep_ = step;
+  }
+
+ private:
+  static constexpr int NOT_SHOWN = -1;
+
+  const bool active_;
+  const Pass pass_;
+  const std::uint32_t total_;
+  const Clock::time_point start_ = Clock::now();
+  std::uint32_t done_ = 0;
+  int shownStep_ = NOT_SHOWN;
+};
+
 }  // namespace
 
-// The wait cursor over the application for its lifetime.
+// The wait cursor over the application for its lifetime; during a long pass
+// over the flash a ProgressCursor reshapes it.
 class FlashProgrammer::WaitCursor {
  public:
   explicit WaitCursor(bool& shown) : shown_(shown) {
@@ -117,6 +212,7 @@
   // programs byte by byte rather than dividing by zero.
   const std::uint32_t pageSize = std::max<std::uint32_t>(config_.pageSize, 1);
   if (!WaitFlashReady(false)) return;
+  ProgressCursor progress(waitCursorShown_, Pass::Transfer, length);
   SingleOpcode(config_.cmdWriteEnable);
   while (length > 0) {
     // Only the first step can start inside a page: it uses the write enable
@@ -131,11 +227,13 @@
     if (!WaitFlashReady(offset == 0)) return;
     address += n;
     data += n;
+    progress.Advance(n);
     length -= n;
   }
 }
 
 void FlashProgrammer::ReadFlash(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer) {
+  ProgressCursor progress(waitCursorShown_, Pass::Transfer, length);
   std::uint32_t position = 0;
   while (length > 0) {
     const std::uint32_t offset = address % FLASH_BLOCK_SIZE;
@@ -149,11 +247,13 @@
     address += n;
     length -= n;
     position += n;
+    progress.Advance(n);
   }
 }
 
 bool FlashProgrammer::VerifyFlash(std::uint32_t address, std::uint32_t length,
                                   const std::uint8_t* expected) {
+  ProgressCursor progress(waitCursorShown_, Pass::Verify, length);
   std::array<std::uint8_t, FLASH_BLOCK_SIZE> scratch;
   while (length > 0) {
     const std::uint32_t n = std::min(FLASH_BLOCK_SIZE - address % FLASH_BLOCK_SIZE, length);
@@ -164,6 +264,7 @@
     if (std::memcmp(scratch.data(), expected, n) != 0) return false;
     address += n;
     expected += n;
+    progress.Advance(n);
     length -= n;
   }
   return true;
